While TcpClient::connect() looks up the server's name, the GUI thread stands still. If the name server answers slowly, the window does not repaint, no event is handled, and a disconnect() meant to cancel the attempt cannot even be called.

The class promises to serve events while the connection is being made and to let disconnect() cancel it. The name lookup should keep that promise too. Cancelling during the lookup should give the same "operation cancelled" error as cancelling later, and abgebrochen() should report it. Lookup error texts and the order in which addresses are tried must stay as they are.

TcpClient::connect() calls getaddrinfo directly on the GUI thread. That function blocks until the system has an answer, and for a host name the answer may have to come from a name server. Until it returns, no event loop runs, so the window does not repaint, timers do not fire and clicks stay in the queue. The header says that connect() serves the events of the GUI thread while the connection is being made, and that disconnect() during the wait cancels it. Neither is true during the lookup.

The cancel mechanism already exists. disconnect() checks Wartet and, if it is set, sets Abgebrochen and quits the loop that Wartet points to. During the lookup there is no such loop, and no handler can run that would call disconnect(). So the lookup has to wait in a QEventLoop of its own, with Wartet pointing to it. disconnect() then needs no new logic, only a comment saying that either of two waits may be the one it ends.

getaddrinfo has no non-blocking form in POSIX, so the blocking call has to move to another thread. QHostInfo would be the ready-made Qt answer, but it belongs to the Qt Network module, while this code works with the system's socket calls. Using it could mean a new link dependency, and its error texts would not be those of gai_strerror. QThread comes from Qt Core, and with it I can keep the same getaddrinfo call with the same hints, so the address order and the error codes come from the same source as today.

A running getaddrinfo cannot be stopped either. If connect() waited for the thread after a cancel, the window would freeze again, only later. The thread must therefore be allowed to outlive the call. I put the outcome into a small struct held by a shared_ptr, with one reference in connect() and one in the thread's function. The address list is freed by the struct's destructor, which runs when the last holder lets go. This replaces the scope guard around freeaddrinfo and also covers a lookup that finishes after connect() has thrown.

The thread reports back through QThread::finished, connected to the quit slot of the loop. The loop lives in the GUI thread and the signal is emitted in the worker, so the call is queued. An answer that arrives before exec() starts is not lost, because the queued quit is delivered once the loop runs. If the loop has already been destroyed after a cancel, Qt has dropped the connection and nothing touches the dead object. A second connection, to deleteLater, disposes of the QThread once control is back in an event loop.

The worker function gets its own copies of the host and the port text. Events are now served during the lookup, so a handler could call setHost() in the meantime, and the running lookup must not read Host from another thread while it changes. A nested connect() is rejected with "Bereits verbunden.", as the header promises for a connection being opened, because Wartet is set for this wait as well.

The errno value needs care. For EAI_SYSTEM the present code builds the message from errno, but errno is per thread. Once the lookup runs elsewhere, the GUI thread's errno says nothing about it. The worker therefore stores errno in the struct right after getaddrinfo returns, and the message is built from that stored value. The other codes still go through gai_strerror.

The loop can end for three reasons: the answer is there, disconnect() was called, or the application is quitting. In the last case nobody has set Abgebrochen, and the result may still be being written. An atomic flag, set by the worker as its last step, tells these cases apart: if it is not set, connect() marks itself as cancelled and throws the ECANCELED text without looking at the result. If disconnect() was called and the answer arrived anyway, Abgebrochen still decides, so the cancel wins.

Moving the call to a thread adds one new way to fail, because the thread might not start. QThread then only prints a warning and never emits finished, so the loop would wait until someone cancelled. After start() I check whether the thread is neither running nor finished. In that case I delete it and throw a VelmoFehler with the system text for EAGAIN. A very quick lookup is not mistaken for this failure, because it counts as finished.

A numeric address needs no name server, so a thread would be wasted on it. I first call getaddrinfo with AI_NUMERICHOST on the GUI thread, which only converts the text. If that fails for any reason, the full lookup follows in the thread, and its result alone decides the error message. An empty or misspelt host therefore gets its error from the full lookup, as it does now.

With Host "127.0.0.1" and Port 4303, getaddrinfo today converts the address on the GUI thread and the loop over the addresses starts at once. That stays the same, apart from the additional flag. With Host "localhost" and the same port, the present code blocks in getaddrinfo and serves no events. Under the new code the numeric attempt fails, the worker looks the name up, and a zero-delay timer can fire in the meantime. If that timer calls disconnect(), connect() throws the ECANCELED text and abgebrochen() returns true, which the form code already checks on Command_Socket.

A test should pin down that case: connect by name, cancel from a zero-delay timer, then expect the error text, abgebrochen() and a later connect() that succeeds. A second test should call connect() from a handler during the wait and expect "Bereits verbunden.". An unresolvable name should still give a gai_strerror text. A slow name server is hard to imitate in a test, so that an abandoned lookup cleans up after itself probably has to be checked by reading the code or with a memory checker.

@@ -5,7 +5,9 @@
 
 #include <QEventLoop>
 #include <QScopeGuard>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +16,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The outcome of one name lookup. The thread that looks the name up and the
+// waiting connect() share it, so a lookup that outlives a cancelled connect()
+// still has a place for its result.
+struct Aufloesung
+{
+    ~Aufloesung()
+    {
+        if (Liste)
+            freeaddrinfo(Liste);
+    }
+
+    // Blocks until the system has answered; called once per object.
+    void ausfuehren(const QByteArray &host, const QByteArray &dienst, int flags)
+    {
+        addrinfo hinweis{};
+        hinweis.ai_family = AF_UNSPEC;
+        hinweis.ai_socktype = SOCK_STREAM;
+        hinweis.ai_flags = AI_NUMERICSERV | flags;
+        Rc = getaddrinfo(host.constData(), dienst.constData(), &hinweis, &Liste);
+        Fehler = errno;
+        Fertig = true;
+    }
+
+    addrinfo *Liste = nullptr;
+    int Rc = 0;
+    // errno of the thread that did the lookup, for EAI_SYSTEM.
+    int Fehler = 0;
+    // Set last: the other members may be read once it is true.
+    std::atomic<bool> Fertig{false};
+};
+
+// Looks host up in a thread of its own and runs schleife until the answer is
+// there or someone else quits the loop. A running lookup cannot be stopped:
+// an abandoned one runs to its end and its result is dropped.
+void loeseAuf(const std::shared_ptr<Aufloesung> &ergebnis, const QByteArray &host,
+              const QByteArray &dienst, QEventLoop &schleife)
+{
+    QThread *faden = QThread::create([ergebnis, host, dienst] { ergebnis->ausfuehren(host, dienst, 0); });
+    QObject::connect(faden, &QThread::finished, &schleife, &QEventLoop::quit);
+    QObject::connect(faden, &QThread::finished, faden, &QObject::deleteLater);
+    faden->start();
+    // A thread that could not be started never reports its end.
+    if (!faden->isRunning() && !faden->isFinished()) {
+        delete faden;
+        throw VelmoFehler(qt_error_string(EAGAIN));
+    }
+    schleife.exec();
+}
+
+} // namespace
+
 void TcpClient::setHost(const QByteArray &host)
 {
     Host = host;
@@ -43,20 +98,30 @@
     if (Port < 0 || Port > 65535)
         throw VelmoFehler(QString::fromLocal8Bit(gai_strerror(EAI_SERVICE)));
 
-    addrinfo hinweis{};
-    hinweis.ai_family = AF_UNSPEC;
-    hinweis.ai_socktype = SOCK_STREAM;
-    hinweis.ai_flags = AI_NUMERICSERV;
-    addrinfo *liste = nullptr;
-    const int rc = getaddrinfo(Host.constData(), QByteArray::number(Port).constData(), &hinweis, &liste);
+    // A numeric address is converted on the spot; only a name can take long.
+    const QByteArray dienst = QByteArray::number(Port);
+    auto aufloesung = std::make_shared<Aufloesung>();
+    aufloesung->ausfuehren(Host, dienst, AI_NUMERICHOST);
+    if (aufloesung->Rc != 0) {
+        aufloesung = std::make_shared<Aufloesung>();
+        QEventLoop schleife;
+        Wartet = &schleife;
+        const auto fertig = qScopeGuard([this] { Wartet = nullptr; });
+        loeseAuf(aufloesung, Host, dienst, schleife);
+        // No answer yet: cancelled, or the application is quitting.
+        if (!aufloesung->Fertig)
+            Abgebrochen = true;
+    }
+    if (Abgebrochen)
+        throw VelmoFehler(qt_error_string(ECANCELED));
+    const int rc = aufloesung->Rc;
     if (rc != 0)
-        throw VelmoFehler(rc == EAI_SYSTEM ? qt_error_string(errno)
+        throw VelmoFehler(rc == EAI_SYSTEM ? qt_error_string(aufloesung->Fehler)
                                            : QString::fromLocal8Bit(gai_strerror(rc)));
-    const auto freigeben = qScopeGuard([liste] { freeaddrinfo(liste); });
 
     // Every address of the host is tried in turn; the error of the last one is reported.
     int fehler = 0;
-    for (const addrinfo *a = liste; a; a = a->ai_next) {
+    for (const addrinfo *a = aufloesung->Liste; a; a = a->ai_next) {
         const int fd = verbinde(*a);
         if (fd >= 0) {
             Verbindung = std::make_shared<TcpVerbindung>(fd);
@@ -135,6 +200,7 @@
 
 void TcpClient::disconnect()
 {
+    // connect() waits for the name lookup or for an address; either wait ends here.
     if (Wartet) {
         Abgebrochen = true;
         Wartet->quit();
